make_font_table only writes the finished glyph tables as C++ source. Someone who has to draw a glyph for the patch file therefore gets no picture of what the console fonts supply, and must start from a blank grid. Let the tool take an optional fifth argument naming a text file, and draw both tables there in the patch's own format, saying for each glyph whether it comes from the font or the patch. The file must also appear when a table is refused for shared glyphs, and its path must not repeat another argument. Four-argument runs stay as they are.

The tool takes exactly four arguments today: the output source, the two fonts and the patch. `main` builds `table_8` and `table_14` with `code_page`, passes both to `refuse_shared_glyphs`, and writes them out as C++ arrays. That result suits the compiler, but it does not suit the person who maintains the patch file. One byte stands for one pixel row, so nobody can judge from the generated source whether a glyph is right or what to change in it.

The need is sharpest when a table is refused. A console font may stand a single line in for a double one, and the build then stops because two codes draw the same glyph. The remedy is to draw one of them in the patch. At that moment there is no generated source at all, because the refusal comes before the output is written and the `catch` block removes `argv[1]`. The author knows that something must be drawn, but has no drawing of the neighbouring glyphs to match it against.

I therefore want an optional sheet that shows both tables as pictures. The natural format is the patch's own: a line with code and height, then one row of '#' and '.' per pixel row. An author can then copy a glyph straight into the patch and alter a few pixels. An ad hoc layout, such as sixteen glyphs side by side, would give a better overview, but every glyph would have to be cut out by hand before it could be used.

Each glyph also gets a comment line with its Unicode character and the word "font" or "patch". The origin matters because a glyph that the patch already draws is changed there, while one from the font needs a new entry. `write_sheet` finds this out by looking up the pair of code and height in the patch map. A code patched only at height 8 is thus marked "patch" in the first half of the sheet and "font" in the second. The character comes from `platform::cp437_glyph`, printed as U+ and hexadecimal digits, which keeps the sheet plain ASCII.

Take a glyph of code 205 at height 8 that comes from the font and has a row with the byte 0x18. Today a run with a fifth argument prints the usage line and returns 2, and a run with four arguments offers that row only as a number inside the generated array. With the sheet, the glyph starts with "# U+2550, from the font", then "205 8", and the row 0x18 appears as "...##...". The leftmost character is the top bit, which agrees with the way the tables are defined.

The position of the sheet in `main` is important. It has to come after both `code_page` calls, since it needs complete tables, and before the first `refuse_shared_glyphs`, since a refusal throws. If code 205 has the same pixels as code 196, the run still fails and the output is still removed, but the sheet is already on disk and shows both glyphs. If `code_page` itself fails, probably because a glyph is missing altogether, no sheet is written in that run, because there is no whole table to draw.

A fifth path brings one new risk. Naming the patch or a font a second time by mistake would replace an input file with the sheet, and the patch is probably drawn by hand. I compare the sheet path with the other four arguments before anything is read, and fail with a clear message if it matches one of them. This is a comparison of text, so two different spellings of one path still pass. That is enough for the likely slip of repeating an argument, and it needs no file system queries.

There are now two files to write, and both need the same check that the flush succeeded. I move the present three lines into `write_file` and use it for both, so the message "cannot write " followed by the path stays the same for the output. Like any other `Failure`, a sheet that cannot be written makes the run fail and removes the output. I prefer that to a warning, because whoever names a sheet wants to have it.

Code 0 is left out of the sheet. It always shows as a blank, and an entry for it in the patch probably has no effect, so drawing it would only invite a pointless change. The remaining 255 codes appear once for each height, which should make the sheet a valid patch file by itself, provided that the patch reader skips comment lines and empty lines between glyphs.

That gives the best test: run the tool with a sheet, run it again with that sheet as the patch, and expect the same two arrays. Other tests should pin down that four arguments still give the same output, that a refused table leaves a sheet but no output, and that repeating the patch path as the sheet fails with the patch file untouched.

@@ -3,7 +3,11 @@
 // gzip-compressed); the patch file adds what those fonts lack and fixes the shades and
 // blocks to exact patterns. A table in which two codes draw the same glyph is refused.
 //
-//   make_font_table OUTPUT.cpp FONT_8.psf.gz FONT_14.psf.gz PATCH.txt
+//   make_font_table OUTPUT.cpp FONT_8.psf.gz FONT_14.psf.gz PATCH.txt [SHEET.txt]
+//
+// SHEET.txt, if named, gets both tables drawn in the form of the patch file, so that a
+// glyph can be copied from it into the patch and altered there. It is written even when
+// a table is then refused for two codes that draw the same glyph.
 #include <zlib.h>
 
 #include <algorithm>
@@ -159,6 +163,32 @@
                       ") and the patch does not draw them apart");
 }
 
+// Draws a table in the form that read_patch reads, with a comment above each glyph that
+// names its character and where the glyph comes from. Code 0 is always blank and left out.
+void write_sheet(std::ostream& out, const std::vector<Glyph>& table,
+                 const std::map<std::pair<int, int>, Glyph>& patch) {
+    const int height = static_cast<int>(table.front().size());
+    char character[16];
+    for (int code = 1; code < codes; ++code) {
+        std::snprintf(character, sizeof character, "U+%04X",
+                      static_cast<unsigned>(platform::cp437_glyph(static_cast<std::uint8_t>(code))));
+        const bool patched = patch.find({code, height}) != patch.end();
+        out << "# " << character << ", from the " << (patched ? "patch" : "font") << "\n";
+        out << code << " " << height << "\n";
+        for (std::uint8_t row : table[static_cast<std::size_t>(code)]) {
+            for (int bit = 7; bit >= 0; --bit) out << (((row >> bit) & 1) != 0 ? '#' : '.');
+            out << "\n";
+        }
+        out << "\n";
+    }
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    if (!file.flush()) throw Failure("cannot write " + path);
+}
+
 void write_table(std::ostream& out, const std::string& name, const std::vector<Glyph>& table) {
     const std::size_t height = table.front().size();
     out << "const std::uint8_t " << name << "[codes][" << height << "] = {\n";
@@ -177,11 +207,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: make_font_table OUTPUT.cpp FONT_8.psf.gz FONT_14.psf.gz PATCH.txt\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: make_font_table OUTPUT.cpp FONT_8.psf.gz FONT_14.psf.gz PATCH.txt [SHEET.txt]\n";
         return 2;
     }
+    const char* const sheet_path = argc == 6 ? argv[5] : nullptr;
     try {
+        // A path given twice by mistake must not cost the patch or a font.
+        for (int i = 1; sheet_path && i < 5; ++i)
+            if (std::string(sheet_path) == argv[i])
+                throw Failure(std::string("the sheet would overwrite ") + sheet_path);
         const auto patch = read_patch(argv[4]);
         const ConsoleFont small = read_psf1(argv[2]);
         const ConsoleFont tall = read_psf1(argv[3]);
@@ -191,14 +226,18 @@
             << "#include \"platform/screen/fonts/font_tables.h\"\n\nnamespace platform::font_tables {\n\n";
         const std::vector<Glyph> table_8 = code_page(small, patch, argv[2]);
         const std::vector<Glyph> table_14 = code_page(tall, patch, argv[3]);
+        if (sheet_path) {  // before a refusal, which is when the patch needs a new glyph
+            std::ostringstream sheet;
+            write_sheet(sheet, table_8, patch);
+            write_sheet(sheet, table_14, patch);
+            write_file(sheet_path, sheet.str());
+        }
         refuse_shared_glyphs(table_8, argv[2]);
         refuse_shared_glyphs(table_14, argv[3]);
         write_table(out, "glyphs_8x8", table_8);
         write_table(out, "glyphs_8x14", table_14);
         out << "}  // namespace platform::font_tables\n";
-        std::ofstream file(argv[1], std::ios::trunc);
-        file << out.str();
-        if (!file.flush()) throw Failure(std::string("cannot write ") + argv[1]);
+        write_file(argv[1], out.str());
     } catch (const Failure& failure) {
         std::cerr << "make_font_table: " << failure.what() << "\n";
         std::remove(argv[1]);
